The threaded shared-loader test does not keep its six audio threads in step: some can already change style for a later round while others have not begun round 0. Make every instance's style change fall in the same round, so the shared worker really sees simultaneous requests.

Each audio thread adds one to `arrived` at the top of a round and then spins while `round.load() < r`. The main thread, as the header comment describes, publishes round r once `arrived` reaches r * 6. The header concludes that every thread has then begun round r - 1, but this does not follow. A thread goes straight through round 0, arrives at round 1 and only then waits, so it can count twice before the first publication.

Suppose three threads run ahead. Each arrives at rounds 0 and 1, which brings `arrived` to 6, so the main thread publishes 1. Those three now request their round 1 styles although the other three have not begun round 0. Even without such a lead, round 0 has no gate at all, so its requests are spread over thread start-up. The test can therefore pass without producing the contention it is about.

The arrival count is a sound barrier if a thread waits for the publication that its own arrival contributes to. With `round.load() <= r`, a thread in round 0 stays there until 1 is published. It cannot count twice before that, so six arrivals mean six different threads, and the same holds in each later round. In the example, the three early threads stop at a count of 3 and go on only when the others bring it to 6. A separate counter for each thread would also work, but the existing pair of atomics is enough. The last round now needs the value `numRounds` to be published; the main thread probably does this already, but it must be checked, because otherwise the threads would spin forever.

The test should also pin the barrier down. Once past the gate in round r, a thread must see at least (r + 1) * 6 arrivals. It must also see fewer than (r + 2) * 6, since it has not itself arrived at the next round. Under the present condition, the first thread into round 0 can see a count of 1, which the lower bound rejects. The header and gate comments have to describe the new waiting rule as well.

@@ -1,9 +1,10 @@
 /*
  * Six processor instances, each on its own audio thread, request styles in rounds while a host
  * thread keeps creating, preparing, running and releasing one more instance. The main thread keeps
- * the audio threads at most one round apart. It publishes round r only once the arrival count
- * reaches r * 6, that is, after every thread has begun round r - 1. Afterwards each instance is
- * set to its last requested response style. It is processed until no hand-over is in flight and
+ * the audio threads in the same round. It publishes r only once the arrival count reaches r * 6,
+ * that is, after every thread has arrived at round r - 1, and no thread requests its style for
+ * round r - 1 before that. Afterwards each instance is set to its last requested response style.
+ * It is processed until no hand-over is in flight and
  * must then report that style as loaded.
  */
 #include "Parameters.h"
@@ -52,10 +53,15 @@
                 // Every instance takes its request in the same round.
                 arrived.fetch_add (1);
 
-                // Round 0 never waits. For later rounds this holds the thread until every instance
-                // has begun the round before.
-                while (round.load() < r)
+                // Holds the thread, in round 0 too, until every instance has arrived at this round:
+                // only then is r + 1 published.
+                while (round.load() <= r)
                     std::this_thread::yield();
+
+                // Every instance has arrived at this round, and this one at no later round.
+                const auto arrivals = arrived.load();
+                EXPECT_GE (arrivals, (r + 1) * numInstances) << i;
+                EXPECT_LT (arrivals, (r + 2) * numInstances) << i;
 
                 // Every fifth round (r = 4, 9, …) asks for style 1; others pick one of the seven
                 // response styles. Round 0 always picks a response style, so lastStyle never keeps
